When full screen is pinned by mForceFullscreen and the device cannot take the display, MakeWindow gives up silently and the program carries on without a working device. It should tell the player why the display failed and end with exit code 1.

When a full-screen device comes back with RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL, MakeWindow sets mWindowedFailedOnce, asks SwitchScreenMode for a window and returns. That assumes the request is honoured. With mForceFullscreen set, SwitchScreenMode turns windowed back to false, finds it equal to mIsWindowed with force false, and returns at once. No window replaces the failed one, no message appears, and MakeWindow returns as if the fallback had worked.

The colour-depth path leads straight into this. Suppose a windowed start gives RESULT_INVALID_COLORDEPTH: full screen is tried with the pin set. If that attempt gives RESULT_EXCLUSIVE_FAIL, the present code requests a window, is refused, and the program goes on with a device that never started. With the pin checked first, the same sequence skips the fallback and reaches the general failure branch, which shows "Failed to initialize Direct3D: " with the result name and the device's error text, then calls EndProcess(1).

I could instead clear mForceFullscreen so that the window request succeeds, but after a colour-depth refusal the window would most likely be refused again, and the pin may have been set for some other reason. Passing force as true does not help either, because the pin still turns the request into full screen and the same failure would probably repeat without end. The general branch already reports the real cause, so a separate message is unnecessary.

An unpinned full screen that gets RESULT_EXCLUSIVE_FAIL still sets mWindowedFailedOnce and falls back to a window. The new ending also applies when a pinned full screen is rebuilt later, not just at start-up, which is right because there is no other mode to use. A test should make the window fail for colour depth and full screen fail for exclusive access, then expect exit code 1. A second should keep the unpinned fallback working for both result codes.

@@ -108,14 +108,17 @@
     // A full screen that cannot take the display falls back to a window and sets
     // mWindowedFailedOnce. That flag later blocks the Alt+Enter toggle and makes a later
     // colour-depth failure fatal. SwitchScreenMode calls MakeWindow again, so this call stops
-    // here.
-    if (!mIsWindowed && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL)) {
+    // here. A pinned full screen has no window to fall back to, because SwitchScreenMode refuses
+    // one while mForceFullscreen is set. Its failure is reported below and ends the process.
+    const bool displayRefused = result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL;
+    if (!mIsWindowed && !mForceFullscreen && displayRefused) {
         mWindowedFailedOnce = true;
         SwitchScreenMode(true, false);
         return;
     }
     // A window refused for colour depth tries full screen once, with mForceFullscreen pinning it
-    // there. After an earlier full-screen failure, the process ends instead.
+    // there. If that full screen fails too, the nested MakeWindow ends the process. After an
+    // earlier full-screen failure, the process ends here instead.
     if (mIsWindowed && result == RESULT_INVALID_COLORDEPTH) {
         if (mWindowedFailedOnce) {
             FatalErrorBox("Please set your desktop color depth to 16 bit.");
@@ -126,6 +129,8 @@
         }
         return;
     }
+    // No other mode is left to try, which includes a pinned full screen that cannot take the
+    // display.
     if (result != RESULT_OK) {
         MsgBoxW(u"Failed to initialize Direct3D: " + StringToWString(DisplayResultName(result)) + u" " +
                 platform::Utf8ToUtf16(mD3DInterface->GetErrorText()));
@@ -161,7 +166,8 @@
 
 void NuvraAppBase::SwitchScreenMode(bool windowed, bool force) {
     // A pinned full screen overrides every request for a window. The force flag rebuilds the
-    // window even when the mode is unchanged.
+    // window even when the mode is unchanged. MakeWindow must not count on getting a window from
+    // here while the pin is set: the request would return without doing anything.
     if (mForceFullscreen) windowed = false;
     if (windowed == mIsWindowed && !force) return;
     mIsWindowed = windowed;
